The block pool makes its system calls while it holds its spin lock: mapping a slab, releasing the IR's far slabs and unmapping an idle pool. Other threads spin and yield for as long as those calls take, although the lock is meant to be held for a few instructions. Also, after one large IR, each later emptying of the IR's pool releases the same far slabs again, even when none was used since. We want no system call made under the pool's lock, and far slabs released only after they were used again. What callers get from the pool should stay the same.

The pool is guarded by one `common::SpinLock`, and that lock is documented as held for a few instructions at a time. The present code breaks this in three functions. `pool_take` calls `next_slab` under the lock, and `next_slab` calls `mmap` when the chain has no further slab. `pool_give` calls `release_far_slabs` under the lock, which calls `madvise` in a loop. `pool_release_idle` holds the lock across a `munmap` for every slab.

A thread that finds the lock taken spins briefly and then yields repeatedly. That suits a holder that pops a list head, but not one that is inside the kernel changing mappings. The linter runs its parts on threads of their own, so several threads probably want the IR's pool at the moment one of them has to map a slab or drops the last block.

The second problem is in `release_far_slabs` itself. It walks the whole chain from `pool.first` and calls `madvise` on each slab past the first `kKeptIrBytes`, with no knowledge of which slabs were carved since the last time. The chain never gets shorter except in `pool_release_idle`, so one large module makes each later emptying of the pool expensive.

Take slabs of 256 KiB as an example, so that the first 8 MiB hold 32 of them, and an IR that needed 100 slabs. When its last block comes back, 68 slabs get a `madvise`, which is right. Then a caller takes a single 64-byte block and gives it back. `live` goes from 1 to 0, and under the present lines the same 68 slabs get 68 more calls, all under the lock, although the carving never left the first slab.

Both problems have the same remedy: the far slabs should leave the chain when they are released. I add a second list to `Pool`, `spare`, for slabs that the pool owns but that are not in the chain. When the IR's pool empties, the chain is cut after the first `kKeptIrBytes`, the cut part gets its `madvise` calls, and then it joins `spare`. In the example, the first emptying still makes 68 calls, and the one after the 64-byte block makes none, because the chain then has 32 slabs and nothing to cut.

I considered keeping the single chain and recording how far the carving got. That would avoid the repeated `madvise`, but it would not let me drop the lock: while the pages are being released, another thread could carve its way into those same slabs, and `MADV_DONTNEED` would wipe live blocks. Slabs that have been cut off under the lock belong to the releasing thread alone, so it can work on them without any lock and hand them back afterwards.

The spare list also gives `pool_take` a simple way to map outside the lock. `next_slab` no longer maps anything. It moves along the chain, or appends a spare slab, or returns false. On false, `pool_take` unlocks, maps a slab, locks again, puts the slab into `spare` and starts its attempt over. Starting over matters because anything may have happened in between: another thread may have given back a block of the class, moved `current` to a slab with room, or emptied the pool. A retry looks at the state as it is, so no assumption from before the unlock survives.

Two threads can now both find the pool full and both map a slab, where today the second would use the slab mapped by the first. The extra slab stays in `spare` and serves the next request that runs out. Its cost is address space and the one page that holds its link. I accept that in preference to a flag saying that some thread is already mapping, because the others would then have to wait on the flag just as they wait on the lock now. A thread whose new slab is used up by others before it relocks simply maps another one.

`map_slab` writes the slab's `next` field before the slab is published. The write is not strictly needed, because adding the slab to `spare` sets the link again, but it means that the page fault for the first page of a fresh mapping happens outside the lock too. When the mapping fails, `pool_take` returns null as it does today, without retaking the lock, and `std::unique_lock` knows that it has nothing to unlock.

Carving order is a documented property of this pool, so the cut must not disturb it. The chain keeps its first slabs, and `start_over` still sends the carving back to `pool.first`. The cut part goes in front of the other spares as a whole, with its own links intact, and `next_slab` takes spares from the front. If a later IR uses 40 slabs in the example, it takes the first 8 spares in their old order, and they return to the front in that order. `madvise` still skips the first page, which holds the link, so the links survive the release.

The limit itself has to stay exact. The present loop keeps a slab while `kept < kKeptIrBytes`, with `kept` starting at zero, which keeps 32 slabs in the example. The new walk starts on the first slab with `kept` already at one slab and advances under the same comparison, so it stops on slab 32 and cuts after it. A chain that ends sooner yields null and no system call follows. The closures' pool is still never cut, since the check for `PoolUser::IR` stays.

`pool_release_idle` has to cover both lists now, or the far slabs of a large IR would stay mapped after a tool's run. It detaches the chain and the spares under the lock, resets the carving through `start_over`, which does the same resets that are written out there today, and unmaps after unlocking. One narrow case differs. If it runs while another thread is still inside the `pool_give` that emptied the pool, the slabs being released at that moment are not yet in `spare` and stay mapped. A caller that waits for its last `pool_give` to return, as one ending its run probably does, gets every slab unmapped.

On the cost of the common path, a take from a free list does the same list work as before under one lock and one unlock, and a give that does not empty the pool returns right after the decrement. Only the give that cuts far slabs and the take that has to map a slab lock a second time, and next to the system calls in between that is negligible. In the sanitizer build none of this code is compiled, since it sits in the branches for the ordinary build.

A test should fill the IR's pool well past 8 MiB, for instance with 40,000 blocks of 512 bytes, write to each, give them all back, and then check that a second round of the same size yields the same addresses in the same order. A second test should have several threads take, fill, check and give blocks so that slabs are mapped concurrently and the pool empties repeatedly, since a mistake in the handover of slabs would show up as overwritten contents. The existing expectations, that a freed block is reused within its class and that `pool_release_idle` does nothing while a block is taken, should hold unchanged.

@@ -24,8 +24,9 @@
   FreeBlock* next;
 };
 
-// A slab starts with the link to the slab carved after it; the pool keeps
-// every slab it took. Slabs are mapped from the system, not taken from the
+// A slab starts with the link to the slab carved after it, or to the next
+// spare one; the pool keeps every slab it took until pool_release_idle.
+// Slabs are mapped from the system, not taken from the
 // C library: a slab taken on a passing thread (the linter's parts run on
 // threads of their own) would sit in that thread's heap for good, and the
 // heap could never give back the memory around it.
@@ -34,23 +35,51 @@
 };
 
 struct Pool {
-  common::SpinLock lock;
+  common::SpinLock lock;  // never held during a system call
   FreeBlock* free_lists[kClasses] = {};
   Slab* first = nullptr;    // the chain of slabs
+  Slab* spare = nullptr;    // slabs outside the chain, used before new ones are mapped
   Slab* current = nullptr;  // the slab being carved
   char* slab_next = nullptr;
   char* slab_end = nullptr;
   std::size_t live = 0;  // blocks taken and not given back
 };
 
-// Moves the carving to the next slab of the chain, taking a new one at its
-// end; false when no memory is left.
+// Maps a new slab; null when no memory is left. To be called without the
+// pool's lock, like everything here that enters the system: the threads
+// waiting for the lock spin for as long as it is held. Writing the link
+// also takes the first page's fault before the lock is held again.
+Slab* map_slab() {
+  void* mapped = mmap(nullptr, kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  Slab* slab = static_cast<Slab*>(mapped);
+  slab->next = nullptr;
+  return slab;
+}
+
+// Unmaps a chain of slabs that no pool holds any more; without the lock.
+void unmap_slabs(Slab* s) {
+  while (s != nullptr) {
+    Slab* next = s->next;
+    munmap(s, kSlabBytes);
+    s = next;
+  }
+}
+
+// Puts the linked slabs from `head` to `tail` before the spare ones.
+void add_spare(Pool& pool, Slab* head, Slab* tail) {
+  tail->next = pool.spare;
+  pool.spare = head;
+}
+
+// Moves the carving to the next slab of the chain, moving a spare one to
+// its end when there is none; false when no spare slab is left either.
 bool next_slab(Pool& pool) {
   Slab* next = pool.current ? pool.current->next : pool.first;
   if (next == nullptr) {
-    void* mapped = mmap(nullptr, kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return false;
-    next = static_cast<Slab*>(mapped);
+    next = pool.spare;
+    if (next == nullptr) return false;
+    pool.spare = next->next;
     next->next = nullptr;
     if (pool.current) pool.current->next = next;
     else pool.first = next;
@@ -79,15 +108,26 @@
 // empty and fill again at every turn of a loop), keep their pages.
 constexpr std::size_t kKeptIrBytes = std::size_t{8} << 20;
 
-void release_far_slabs(Pool& pool) {
+// Cuts the slabs past the first kKeptIrBytes off the chain of an empty
+// pool and returns them, null when there are none. Once released they are
+// spare, and come back into the chain only to be carved: a slab that was
+// not used since its last release is not released again.
+Slab* cut_far_slabs(Pool& pool) {
+  Slab* last = pool.first;
+  for (std::size_t kept = kSlabBytes; last != nullptr && kept < kKeptIrBytes; kept += kSlabBytes) last = last->next;
+  if (last == nullptr) return nullptr;
+  Slab* far = last->next;
+  last->next = nullptr;
+  return far;
+}
+
+// Releases the pages of the slabs from `head` on, which must be out of the
+// pool's reach, without the lock; returns the last of them.
+Slab* release_pages(Slab* head) {
   constexpr std::size_t kPage = 4096;
-  std::size_t kept = 0;
-  for (Slab* s = pool.first; s != nullptr; s = s->next) {
-    if (kept < kKeptIrBytes) {
-      kept += kSlabBytes;
-      continue;
-    }
+  for (Slab* s = head;; s = s->next) {
     madvise(reinterpret_cast<char*>(s) + kPage, kSlabBytes - kPage, MADV_DONTNEED);
+    if (s->next == nullptr) return s;
   }
 }
 
@@ -105,19 +145,29 @@
   return ::operator new((c + 1) * d::kGranule, std::align_val_t{16}, std::nothrow);
 #else
   d::Pool& pool = d::pools[static_cast<std::size_t>(user)];
-  std::lock_guard<common::SpinLock> held(pool.lock);
-  if (d::FreeBlock* b = pool.free_lists[c]) {
-    pool.free_lists[c] = b->next;
-    ++pool.live;
-    return b;
-  }
   const std::size_t block = (c + 1) * d::kGranule;
-  // The rest of a slab too short for this block stays unused.
-  if (static_cast<std::size_t>(pool.slab_end - pool.slab_next) < block && !d::next_slab(pool)) return nullptr;
-  void* out = pool.slab_next;
-  pool.slab_next += block;
-  ++pool.live;
-  return out;
+  std::unique_lock<common::SpinLock> held(pool.lock);
+  for (;;) {
+    if (d::FreeBlock* b = pool.free_lists[c]) {
+      pool.free_lists[c] = b->next;
+      ++pool.live;
+      return b;
+    }
+    // The rest of a slab too short for this block stays unused.
+    if (static_cast<std::size_t>(pool.slab_end - pool.slab_next) >= block || d::next_slab(pool)) {
+      void* out = pool.slab_next;
+      pool.slab_next += block;
+      ++pool.live;
+      return out;
+    }
+    // Other threads may change the pool while the slab is being mapped, so
+    // the slab only becomes a spare one and the search starts again.
+    held.unlock();
+    d::Slab* slab = d::map_slab();
+    if (slab == nullptr) return nullptr;
+    held.lock();
+    d::add_spare(pool, slab, slab);
+  }
 #endif
 }
 
@@ -127,16 +177,18 @@
 #else
   namespace d = block_pool_impl;
   d::Pool& pool = d::pools[static_cast<std::size_t>(user)];
-  std::lock_guard<common::SpinLock> held(pool.lock);
-  if (pool.live != 0) return;
-  for (d::Slab* s = pool.first; s != nullptr;) {
-    d::Slab* next = s->next;
-    munmap(s, d::kSlabBytes);
-    s = next;
-  }
-  for (d::FreeBlock*& list : pool.free_lists) list = nullptr;
-  pool.first = pool.current = nullptr;
-  pool.slab_next = pool.slab_end = nullptr;
+  d::Slab* chain = nullptr;
+  d::Slab* spare = nullptr;
+  {
+    std::lock_guard<common::SpinLock> held(pool.lock);
+    if (pool.live != 0) return;
+    d::start_over(pool);
+    chain = pool.first;
+    spare = pool.spare;
+    pool.first = pool.spare = nullptr;
+  }
+  d::unmap_slabs(chain);
+  d::unmap_slabs(spare);
 #endif
 }
 
@@ -151,13 +203,19 @@
   const std::size_t c = d::class_of(size);
   auto* b = static_cast<d::FreeBlock*>(block);
   d::Pool& pool = d::pools[static_cast<std::size_t>(user)];
+  d::Slab* far = nullptr;
+  {
+    std::lock_guard<common::SpinLock> held(pool.lock);
+    b->next = pool.free_lists[c];
+    pool.free_lists[c] = b;
+    if (--pool.live != 0) return;
+    d::start_over(pool);
+    if (user == PoolUser::IR) far = d::cut_far_slabs(pool);
+  }
+  if (far == nullptr) return;
+  d::Slab* last = d::release_pages(far);
   std::lock_guard<common::SpinLock> held(pool.lock);
-  b->next = pool.free_lists[c];
-  pool.free_lists[c] = b;
-  if (--pool.live == 0) {
-    d::start_over(pool);
-    if (user == PoolUser::IR) d::release_far_slabs(pool);
-  }
+  d::add_spare(pool, far, last);
 #endif
 }
 
